Hot-plugging a fabric, SCSI or generic block drive that is still attached makes the drive forget its driver instance, so the kernel driver keeps an instance that no object destroys. Such a hot-plug should be refused with the existing "already" error (-103), log a warning and leave the drive as it is.

A re-attach must also not carry over old facts. A SCSI drive that fails to come back should not keep its earlier geometry, and a fabric drive should not keep earlier capabilities or a namespace number. Please separate searching for a device from taking it over in these three kinds.

The three block kinds share one life cycle: `init_drive` finds a device, `attach_block` gets an instance from the kernel driver, and `hotremove` or the destructor gives that instance back. Hot-plug calls `init_drive(PdMissing::leave)` straight away, without asking whether the drive ever went away. That is where the instance can be lost.

The fabric and SCSI versions of `init_drive` set `instance_` to -1 near the start, and the generic block kind probably does the same, since the comment at the top of the file says that hot-plug must start from cleared values. For a drive that was removed first, this is right. For a drive that is still attached, `instance_` is the member from which the destructor takes the number to destroy, and it is overwritten before anything is destroyed.

Take a SCSI drive attached as instance 5 that receives a second hot-plug. Under the present lines `instance_` becomes -1, the disk is found again, and `attach_block` obtains another instance, say 6. The destructor later destroys 6, and 5 stays in the driver. If the WWID look-up fails instead, the result is `kErrInvalid`, the drive turns missing although its device was in use, and 5 is lost as well. Under the new lines the hot-plug returns `kErrAlready`, `instance_` is still 5, and the state is not touched.

The documented contract of `hotplug` already names this answer: 0, -103 when the drive was not missing, or the failure. The block kinds simply do not keep to it. I therefore prefer the refusal to the other obvious repair, which would destroy the old instance and attach again. Re-attaching a drive that never left would pull the instance away under a drive that may be a member of a group, and it would report success for a call that the contract calls a mistake.

The check belongs in the three `hotplug` functions and not in `init_drive`. The contract of `init_drive` says that the drive is missing after every failure, so a refusal there would either break that promise or force an attached drive into the missing state. The first attach also goes through `init_drive`, and there the question does not arise.

The condition needs some care. `!is_missing()` alone is too strict, because a drive that has never been attached is probably not in the missing state yet, while its instance is -1. The destructor already uses the right rule: not missing, and `instance_ >= 0`. I put that rule into one small function, `holds_instance`, and let both the destructor and the hot-plug check use it, so that the two cannot drift apart. A drive whose earlier attach failed is missing and can still be hot-plugged.

The second weakness is what survives a re-attach. The SCSI version clears only `instance_`, while the fabric version clears the queue values and `data_sectors_` too. Suppose a SCSI drive had 2,000,000 data sectors, was removed, and its WWID is not found at the next hot-plug. Today it returns `kErrInvalid` with `data_sectors_` still at 2,000,000 and the old queue values next to an instance of -1. With the new lines these values are 0 after the same failure, and the result is still `kErrInvalid`.

The fabric kind has the same problem in another member. `nvme_get_caps` runs after the attach and its failure is ignored, with the remark that the capabilities are left as they were. On a first attach that means 0, but on a re-attach it means the bits of the previous attach. The deallocation path relies on one of those bits to promise that deallocated blocks read as zeros, so an old bit is worse than no bit. I clear `caps` and `ns_id` together with the geometry.

Clearing `caps` has one consequence for a drive that carries `PDF_VWC_OFF`. If the capability query fails on the re-attach, `set_vwc(false)` no longer finds an old write-cache bit to work from, and it probably answers that the device has no such cache. I accept that: the request goes to the same path that has just failed to answer, and the result of that call is ignored already.

For the larger restructuring I separate searching from taking over. Today the fabric version walks three look-ups, and each of them has its own copy of the step into the missing state. The SCSI version writes straight into members inside one long condition. I give each kind a file-local search function that fills a plain `FoundDevice` record and touches no drive. After that, `init_drive` reads in the same order in all three kinds: search, size check, attach, common values, state.

A shared member function for the common ending would be tempting, but it would need a new declaration in the class. File-local functions can do the searching without that, because they only need the GUID or the path and the time-out. The few lines that clear and set protected members stay in each `init_drive`.

The fabric search has two kinds of negative answer that must stay apart. A failure to list the disks is returned as an error, whereas a namespace that is not in the inventory makes the drive missing with a result of 0. The return value carries that difference, and a namespace of size zero still counts as present, so it is refused by `too_small` with `kErrInvalid` as before. On the SCSI side, a path that was found is still taken over when the query behind it fails, and a disk that gives no model keeps the earlier text.

The wait of the generic block kind keeps its timing. A time-out of 2500 ms still gives 3 attempts with a pause of one second after each failed one, and a time-out of 0 gives none and fails. The size variable now lives inside a single attempt, so a size written by a failed attempt cannot reach the next one, and resetting it by hand is no longer needed.

Tests should pin down the refusal for each of the three kinds: attach, hot-plug again, expect -103, the same instance number, and exactly one destroy when the object goes away. A second group should remove a drive, make its device impossible to find, hot-plug it, and expect zero geometry for SCSI. For the fabric kind, a re-attach with a failing capability query should not show the bits of the earlier attach. The ordinary sequence of `hotremove` followed by `hotplug` must still return 0 with the drive attached.

@@ -1,9 +1,10 @@
 /*
  * Attaches, detaches and describes the drives that are not local NVMe controllers. For the three
- * block kinds, init_drive finds a device path and size, attach_block hands the path to the kernel
- * driver, set_common_values derives the geometry, and update_state comes last. Hot-plug runs the
- * same init_drive again, so it must start from cleared values, while hotremove and the destructor
- * give the instance back. The fake drive takes only an instance number, in its constructor, and
+ * block kinds, a search function finds the device without touching the drive, and init_drive takes
+ * the result over: attach_block hands the path to the kernel driver, set_common_values derives the
+ * geometry, and update_state comes last. Hot-plug runs the same init_drive again, so it must start
+ * from cleared values, and it is refused while the drive still holds an instance. hotremove and the
+ * destructor give the instance back. The fake drive takes only an instance number, in its constructor, and
  * returns it in its destructor. The missing state and instance_ together tell whether there is
  * something to give back.
  */
@@ -29,6 +30,79 @@
 // end.
 std::string record_path(const BlkCreateRecord& blk) { return std::string(blk.path, strnlen(blk.path, sizeof(blk.path))); }
 
+// Whether the drive holds an instance of the driver that has to be given back. hotremove and a
+// failed attach leave the drive missing, and before the first attach the number is -1.
+bool holds_instance(const TarvoPhysicalDrive& pd) { return !pd.is_missing() && pd.instance() >= 0; }
+
+// True (logged) for a hot-plug of a drive that never went away. init_drive starts by forgetting the
+// instance, so running it now would leave the driver with an instance that nobody destroys.
+bool hotplugged_while_attached(const BlockKindDrive& pd) {
+  if (!holds_instance(pd)) return false;
+  service_logger()->warn("PD{}/{} hot_plugged while attached", pd.pd_id(), pd.dev_path());
+  return true;
+}
+
+// What a search learnt about the device of a block drive.
+struct FoundDevice {
+  bool present = false;  // the device is there and its size was read
+  std::string path;
+  std::string model;
+  uint64_t bytes = 0;
+  uint32_t nsid = 0;   // fabric namespaces only
+  bool media = false;  // SCSI disks only
+};
+
+// Looks the GUID up among the NVMe namespaces of this machine. The failure of the listing, or 0;
+// a namespace that is not there is no failure and leaves `found.present` false.
+int find_fabric_namespace(const std::string& guid, FoundDevice& found) {
+  NVMeDiskInventory inventory;
+  const int rc = list_nvme_disks(inventory);
+  if (rc != 0) return rc;
+  // The index leads from the GUID to a pair of keys, first the disk and then its namespace.
+  const auto hit = inventory.wwid_index.find(guid);
+  if (hit == inventory.wwid_index.end()) return 0;
+  const auto disk = inventory.disks.find(hit->second.first);
+  if (disk == inventory.disks.end()) return 0;
+  const auto ns = disk->second.namespaces.find(hit->second.second);
+  if (ns == disk->second.namespaces.end()) return 0;
+  found.path = ns->second.dev_path;
+  found.model = disk->second.model;
+  found.bytes = ns->second.size;
+  found.nsid = uint32_t(ns->second.nsid);
+  found.present = true;
+  return 0;
+}
+
+// Finds the disk by its WWID and queries it. When only the query fails, the path is filled in but
+// `present` stays false.
+FoundDevice find_scsi_disk(const std::string& guid) {
+  FoundDevice found;
+  if (get_devpath_by_wwid(guid, found.path) != 0) return found;
+  std::string wwid;  // not needed: the path was found by it
+  found.present = scsi_get_dev_info(found.path, wwid, found.model, found.bytes, found.media) == 0;
+  return found;
+}
+
+// Waits until the disk at `path` has appeared and tells its size.
+FoundDevice wait_for_block_device(const std::string& path, uint32_t timeout_ms) {
+  FoundDevice found;
+  plat::System& sys = plat::system();
+  // Rounded up to whole seconds, one attempt for each: 2500 ms gives 3 attempts. A time-out of 0
+  // gives none, so the disk counts as absent.
+  const uint32_t attempts = (uint64_t(timeout_ms) + 999) / 1000;
+  for (uint32_t i = 0; i < attempts; ++i) {
+    uint64_t bytes = 0;
+    if (check_block_device_path(path) == 0 && get_dev_size(path, bytes) == 0 && bytes != 0) {
+      found.path = path;
+      found.bytes = bytes;
+      found.present = true;
+      break;
+    }
+    sys.sleep_for(std::chrono::seconds(1));
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- the block kinds ----------------------------------------------------------------------------
@@ -36,7 +110,7 @@
 BlockKindDrive::~BlockKindDrive() {
   // After hotremove the drive is missing and instance_ is -1, so the instance is not destroyed a
   // second time here.
-  if (!is_missing() && instance_ >= 0) (void)ioctl_blk_destroy(handle, uint32_t(instance_));  // logged by the wrapper
+  if (holds_instance(*this)) (void)ioctl_blk_destroy(handle, uint32_t(instance_));  // logged by the wrapper
   service_logger()->info("PD{} destroyed: guid {}", pd_id(), guid());
 }
 
@@ -128,49 +202,31 @@
   instance_ = -1;
   nrq_ = qlen_ = lba_shift_ = 0;
   data_sectors_ = 0;
-
-  NVMeDiskInventory inventory;
-  int rc = list_nvme_disks(inventory);
-  if (rc != 0) {
+  ns_id = 0;
+  // dealloc_all relies on the capabilities, so those of an earlier attach must not survive.
+  caps = 0;
+
+  auto fail = [this](int err) {
     update_state(PdMissing::force);
-    return rc;
-  }
-  // The index leads from the GUID to a pair of keys, first the disk and then its namespace. If any
-  // of the three look-ups finds nothing, the drive becomes missing but the result is 0, so a
-  // caller has to look at the state to know whether the drive is attached.
-  const auto hit = inventory.wwid_index.find(guid());
-  if (hit == inventory.wwid_index.end()) {
-    update_state(PdMissing::force);
-    return 0;
-  }
-  const auto disk = inventory.disks.find(hit->second.first);
-  if (disk == inventory.disks.end()) {
-    update_state(PdMissing::force);
-    return 0;
-  }
-  const auto ns = disk->second.namespaces.find(hit->second.second);
-  if (ns == disk->second.namespaces.end()) {
-    update_state(PdMissing::force);
-    return 0;
-  }
-  dev_path_ = ns->second.dev_path;
-  ns_id = uint32_t(ns->second.nsid);
-  model_ = disk->second.model;
+    return err;
+  };
+  FoundDevice found;
+  int rc = find_fabric_namespace(guid(), found);
+  // A namespace that is not there makes the drive missing, but the result is 0, so a caller has to
+  // look at the state to know whether the drive is attached.
+  if (rc != 0 || !found.present) return fail(rc);
+  dev_path_ = found.path;
+  ns_id = found.nsid;
+  model_ = found.model;
   log->debug("blk dev: {}", dev_path_);
 
   // Checked before the attach, so a refusal leaves no instance to give back.
-  if (too_small(ns->second.size)) {
-    update_state(PdMissing::force);
-    return kErrInvalid;
-  }
+  if (too_small(found.bytes)) return fail(kErrInvalid);
   rc = attach_block();
-  if (rc != 0) {
-    update_state(PdMissing::force);
-    return rc;
-  }
-  set_common_values(ns->second.size);
+  if (rc != 0) return fail(rc);
+  set_common_values(found.bytes);
   update_state(a);
-  (void)nvme_get_caps(dev_path_, caps);  // unknown: the capabilities are left as they were
+  (void)nvme_get_caps(dev_path_, caps);  // on failure caps holds no more than this device answered
   // Has to follow nvme_get_caps, since set_vwc works from caps.
   if (flags() & tvapi::PDF_VWC_OFF) (void)set_vwc(false);  // logged where it fails; the drive is attached
   return 0;
@@ -201,6 +257,7 @@
 int NVMeFabricDrive::set_vwc(bool enable) { return nvme_vwc_set(caps, enable); }
 
 int NVMeFabricDrive::hotplug() {
+  if (hotplugged_while_attached(*this)) return kErrAlready;
   auto log = service_logger();
   const int rc = init_drive(PdMissing::leave);
   if (rc != 0) {
@@ -220,18 +277,24 @@
 }
 
 int SCSIDrive::init_drive(PdMissing a) {
+  // As for the other block kinds, nothing of an earlier attach may outlive a failure below.
   instance_ = -1;
-  std::string wwid;
-  uint64_t size = 0;
-  // The order matters: the path is needed for the device query, the query yields the size, and the
-  // attach comes last so that an earlier failure leaves nothing to undo. Whatever step fails, the
-  // caller gets the same kErrInvalid.
-  if (get_devpath_by_wwid(guid(), dev_path_) != 0 || scsi_get_dev_info(dev_path_, wwid, model_, size, media_flag) != 0 ||
-      too_small(size) || attach_block() != 0) {
+  nrq_ = qlen_ = lba_shift_ = 0;
+  data_sectors_ = 0;
+
+  const FoundDevice found = find_scsi_disk(guid());
+  // A path that was found is taken over even when the query behind it failed. An empty text means
+  // that there was no answer, and the earlier text stays.
+  if (!found.path.empty()) dev_path_ = found.path;
+  if (!found.model.empty()) model_ = found.model;
+  media_flag = found.media;
+  // The attach comes last so that an earlier failure leaves nothing to undo. Whatever step fails,
+  // the caller gets the same kErrInvalid.
+  if (!found.present || too_small(found.bytes) || attach_block() != 0) {
     update_state(PdMissing::force);
     return kErrInvalid;
   }
-  set_common_values(size);
+  set_common_values(found.bytes);
   update_state(a);
   return 0;
 }
@@ -239,6 +302,7 @@
 void SCSIDrive::update_led() { show_led(); }
 
 int SCSIDrive::hotplug() {
+  if (hotplugged_while_attached(*this)) return kErrAlready;
   auto log = service_logger();
   const int rc = init_drive(PdMissing::leave);
   if (rc != 0) {
@@ -269,27 +333,17 @@
     service_logger()->error("PD{}: not a device path: {}", pd_id(), dev_path_);
     return fail();
   }
-  plat::System& sys = plat::system();
-  // Rounded up to whole seconds, one attempt for each: 2500 ms gives 3 attempts. A time-out of 0
-  // gives none, so size stays 0 and the attach fails.
-  const uint32_t attempts = (uint64_t(timeout_ms_) + 999) / 1000;
-  uint64_t size = 0;
-  for (uint32_t i = 0; i < attempts; ++i) {
-    if (check_block_device_path(dev_path_) == 0 && get_dev_size(dev_path_, size) == 0 && size != 0) break;
-    // A size left by a failed attempt must not pass for success, as the check after the loop goes
-    // by size alone.
-    size = 0;
-    sys.sleep_for(std::chrono::seconds(1));
-  }
-  if (size == 0 || too_small(size) || attach_block() != 0) return fail();
-
-  set_common_values(size);
+  const FoundDevice found = wait_for_block_device(dev_path_, timeout_ms_);
+  if (!found.present || too_small(found.bytes) || attach_block() != 0) return fail();
+
+  set_common_values(found.bytes);
   model_ = "TARVO_Generic_Blk";
   update_state(a);
   return 0;
 }
 
 int BlockDeviceDrive::hotplug() {
+  if (hotplugged_while_attached(*this)) return kErrAlready;
   const int rc = init_drive(PdMissing::leave);
   if (rc != 0) return rc;
   service_logger()->info("PD{} hot_plugged: guid {} devpath {} state {} nrq {} qlen {}", pd_id(), guid(), dev_path_,
